The tests of the window after a replayed run exercise a narrow part of what the bars promise. The only function they replay is the exchange sort, which changes the array by swaps. The bars move only by keys, the only fill clicked after the run is `BitBtn3`, and nothing checks the array or the counts line the bars themselves show. Please cover a run that writes single elements, jumps of the position, playing, the four fill buttons, and both sides of the end of a cut record, so that a mistake there fails a test. The existing checks stay.

The present helper `SortedWithRecord` builds a `RunEnding` by calling `Austauschsortieren` on a copy of the store with a record attached. The sort reads, compares and swaps, and it never calls `Write` on its own. The tests built on this ending can therefore show that a `Swap` step goes forward and back, but they say nothing about a `Write` step. That matters because the two kinds undo differently: a swap is undone by swapping again, while a write can only be undone from the value before it, which `RecordedStep` keeps in `firstValue`.

The second gap is in what is compared. `CheckShown` looks at `ListBox1`, `StringGrid1` and `Store`, and the stepping loop adds the position and the step line. The bars' own `Values()` and `CountsLine()` are left out. A window whose list follows correctly while the bars stay at the sorted array would pass, and so would bars whose counts never move from the end of the run.

The third gap is how the position moves. In the present lines every movement comes from `QTest::keyClick` with Home, End, Left or Right. `OnChange` is documented to fire for every change of the position, from whatever source, and the bars also have `SetPosition` and a timer that plays. A handler that only coped with steps of one, or with the two ends, would not be caught by single key steps.

The fourth gap is the fill. `fillEndsTheLink` clicks `BitBtn3` and then moves the bars to step 1, which for the exchange sort is a read. A read changes nothing, so at that point the replayed array is still the initial one. The form has separate click handlers for `BitBtn2` to `BitBtn5`, and each of them has to end the link. One other than that of `BitBtn3` that forgot to would go unnoticed today.

For the writes I generalise the helper instead of copying it. `RunWithRecord` takes the function to run and does everything the helper does now, and `SortedWithRecord` becomes one call of it with `Austauschsortieren`. The existing tests then keep their ending under the same name. A second copy of the bookkeeping would be easy to let drift, since it has to carry the counts, the elements, the placed control and the record together.

The writing function is `RotateByOne`: it reads the first element, moves each later element one position down and writes the first one at the end. I choose it because its result can be stated without the replay. For an array 5, 3, 8 the steps are read 1, read 2, write 1, read 3, write 2, write 3, and the array goes from 5, 3, 8 over 3, 3, 8 and 3, 8, 8 to 3, 8, 5. With the 20 elements of the fixture that is one read, 19 pairs of read and write, and one write, so 40 steps, few enough to walk completely both ways.

The test compares the end with `std::rotate` applied to the record's initial array, and the start with that initial array itself. Between the two it compares with a `RecordReplay` of its own, as the existing stepping loop does. Taking the 5, 3, 8 example backwards, the first step back has to turn position 3 from 5 to 8 again. If the window kept the written value, the list would show 3, 8, 5 where 3, 8, 8 is expected. Under the present lines no such step occurs, because no record holds a `Write`.

For the bars themselves I add `CheckBars`, which compares the position, the values and the counts with a replay at the same step. After the whole rotation the counts are 20 reads and 20 writes, with no comparisons and no swaps. I look for `CountsText` inside the counts line instead of demanding equality, because the wording around the counts is not what this test is about. I leave position 0 out of `CheckBars` and check only the array there, since what the lines say before the first step is a question of its own.

`CheckBars` stands beside `CheckShown` instead of inside it because the two part ways after a fill. The list then shows the filled array while the bars go on with the record. Keeping them separate lets the fill test state both facts at once: the bars agree with the replay, and the list, table and store agree with the fill.

For the fills I make the test data-driven, one row for each button name, so that every fill starts from a fresh window through `init`. A loop inside one test would click the second fill when the link had already ended, and would prove nothing for it. The rows hold names because Qt Test builds them before `init` has created the form, and `FillButton` resolves a name through `NamedControls` once the form is there. After the existing check of the step line, the bars jump to the middle of the record. If the handler of `BitBtn4`, say, did not end the link, that jump would very probably put sorted parts of the old array into the list, and the row would fail.

The jump test sets the middle, a quarter, the last step but one, the first step and three quarters, in that order. This mixes long and short distances in both directions, and after each jump the list has to equal the replay's array. Twenty elements give 190 comparisons with two reads each, so there are at least 570 steps and the five positions are all distinct and inside the record.

Playing depends on a timer, so I avoid any claim about exact times. The test starts the rotation from 0, raises the speed to at least 20 steps a second, waits with `QTRY_VERIFY` until the position has reached 10, and pauses. Only then does it read the position and compare with the replay there, so a slow machine that overshoots changes nothing. By step 10 four writes have happened, at steps 3, 5, 7 and 9, so a list that stayed at the start would differ in practice. I do not assert what playing does at the end of the record.

The cut record gets the other side of its boundary. Today the test steps left from the position after the kept steps and stops at the last recorded step. I add the step right, which has to bring back `ending.elements`, and then Home, which has to show the initial array. At the end I also check the counts of the whole run, taken from a replay of the uncut record, because the dropped steps are handed over as counts by `SetDropped`. I make no claim about the counts line at the last recorded step itself, since `RecordReplay::Counts` already reports the whole run there and the wording for that position is a separate choice.

The existing assertions all stay, including the step line in the forward loop and the signal from the list's model after a swap. `CheckBars` comes in addition in both loops and once directly after the run. The only new include is `<algorithm>`, for `std::rotate` and `std::ranges::equal`. The new cases rest on documented behaviour of the bars and the replay, so I expect them to hold with the program as it stands, though the build still has to confirm that.

@@ -1,6 +1,7 @@
 // The window after a run that placed bars and brought its record: the bars replay it, and the
-// list, the table and the store show the array at the step the bars stand at, forward and back;
-// a fill ends the link and the bars say so; a cut record ends with the array the run left.
+// list, the table and the store show the array at the step the bars stand at, forward and back,
+// by keys, by jumps and while playing; each fill ends the link and the bars say so; a cut record
+// ends with the array the run left.
 #include "FormFixture.h"
 
 #include "MeineFunktion.h"
@@ -10,6 +11,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,16 +21,26 @@
 
 namespace {
 
-// What the runner sends after the exchange sort of the array shown: the sorted array, the bars
+// Moves every element one position down and the first one to the end, by single writes.
+void RotateByOne(CountedArray &feld)
+{
+    const std::int32_t first = feld.Read(1);
+    for (int i = 1; i < feld.ElementCount(); ++i) {
+        feld.Write(i, feld.Read(i + 1));
+    }
+    feld.Write(feld.ElementCount(), first);
+}
+
+// What the runner sends after the function ran on the array shown: the array it left, the bars
 // it placed and the record of every access.
-RunEnding SortedWithRecord()
+RunEnding RunWithRecord(void (*function)(CountedArray &))
 {
     ArrayStore store = Store;
     CountedArray feld(store);
     auto record = std::make_shared<AccessRecord>(std::vector<std::int32_t>(
         store.Elements.begin(), store.Elements.begin() + feld.ElementCount()));
     feld.Record(record.get());
-    Austauschsortieren(feld);
+    function(feld);
     feld.Record(nullptr);
     RunEnding ending;
     ending.counts.comparisons = feld.Comparisons();
@@ -41,6 +53,11 @@
     return ending;
 }
 
+RunEnding SortedWithRecord()
+{
+    return RunWithRecord(Austauschsortieren);
+}
+
 TArrayBars *PlacedBars()
 {
     for (TControl *control : Form1->GroupBox2->Controls()) {
@@ -68,6 +85,24 @@
     QCOMPARE(f.ListBox1->model()->data(last).toString(), Q(IntToStr(values.back())));
 }
 
+// The bars stand at the replay's step and show its array and its counts.
+void CheckBars(const TArrayBars &bars, const RecordReplay &replay, const char *where)
+{
+    QCOMPARE(bars.Position(), replay.Position());
+    QVERIFY2(std::ranges::equal(bars.Values(), replay.Values()), where);
+    QVERIFY2(bars.CountsLine().find(CountsText(replay.Counts())) != std::string::npos, where);
+}
+
+TBitBtn *FillButton(const QString &button)
+{
+    for (const auto &[name, control] : NamedControls()) {
+        if (name == button) {
+            return dynamic_cast<TBitBtn *>(control);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestReplayedRun : public QObject
@@ -84,6 +119,10 @@
     void cleanup() { StopForm1(); }
 
     void listFollowsTheShownStep();
+    void listFollowsSingleWrites();
+    void listFollowsJumps();
+    void listFollowsPlaying();
+    void fillEndsTheLink_data();
     void fillEndsTheLink();
     void cutRecordEndsWithTheArrayTheRunLeft();
 };
@@ -103,6 +142,8 @@
     CheckShown(ending.elements, "after the run");
 
     RecordReplay replay(ending.record);
+    replay.GoTo(steps);
+    CheckBars(*bars, replay, "after the run");
     bars->setFocus();
     QTest::keyClick(bars, Qt::Key_Home);
     CheckShown(ending.record->Initial(), "at the start");
@@ -113,6 +154,7 @@
         replay.GoTo(k);
         QCOMPARE(bars->Position(), k);
         CheckShown(replay.Values(), "stepping forward");
+        CheckBars(*bars, replay, "stepping forward");
         QCOMPARE(Q(bars->StepLine()), Q(replay.StepLine()));
         if (replay.Current()->kind == RecordedStep::Swap) {
             QVERIFY(!replaced.isEmpty());
@@ -125,25 +167,114 @@
         QTest::keyClick(bars, Qt::Key_Left);
         replay.GoTo(k);
         CheckShown(replay.Values(), "stepping back");
+        CheckBars(*bars, replay, "stepping back");
     }
     QTest::keyClick(bars, Qt::Key_End);
     CheckShown(ending.elements, "at the end");
 }
 
-// A fill after the run shows its own array; stepping the bars then leaves it alone, and the
-// bars' step line says that the list shows something else.
+// A function that writes single elements replays like one that swaps: a step back over a write
+// shows the value before it, a step forward the value written.
+void TestReplayedRun::listFollowsSingleWrites()
+{
+    const RunEnding ending = RunWithRecord(RotateByOne);
+    std::vector<std::int32_t> rotated = ending.record->Initial();
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    Form1->FunctionEnded(ending);
+    TArrayBars *bars = PlacedBars();
+    QVERIFY(bars != nullptr);
+    const std::size_t steps = bars->StepCount();
+    QCOMPARE(steps, std::size_t{40}); // 20 reads and 20 writes
+    CheckShown(rotated, "after the run");
+
+    RecordReplay replay(ending.record);
+    bars->setFocus();
+    for (std::size_t k = steps - 1; k >= 1; --k) {
+        QTest::keyClick(bars, Qt::Key_Left);
+        replay.GoTo(k);
+        CheckBars(*bars, replay, "back over writes");
+        CheckShown(replay.Values(), "back over writes");
+    }
+    QTest::keyClick(bars, Qt::Key_Left);
+    CheckShown(ending.record->Initial(), "back at the start");
+    for (std::size_t k = 1; k <= steps; ++k) {
+        QTest::keyClick(bars, Qt::Key_Right);
+        replay.GoTo(k);
+        CheckBars(*bars, replay, "forward over writes");
+        CheckShown(replay.Values(), "forward over writes");
+    }
+    CheckShown(rotated, "at the end again");
+}
+
+// A position set by the program, many steps away, moves the list as the keys do.
+void TestReplayedRun::listFollowsJumps()
+{
+    const RunEnding ending = SortedWithRecord();
+    Form1->FunctionEnded(ending);
+    TArrayBars *bars = PlacedBars();
+    QVERIFY(bars != nullptr);
+    RecordReplay replay(ending.record);
+    const std::size_t steps = bars->StepCount();
+    for (const std::size_t k : {steps / 2, steps / 4, steps - 1, std::size_t{1}, steps * 3 / 4}) {
+        bars->SetPosition(k);
+        replay.GoTo(k);
+        CheckBars(*bars, replay, "after a jump");
+        CheckShown(replay.Values(), "after a jump");
+    }
+}
+
+// While the bars play, the list goes along; paused, both show the step reached.
+void TestReplayedRun::listFollowsPlaying()
+{
+    const RunEnding ending = RunWithRecord(RotateByOne);
+    Form1->FunctionEnded(ending);
+    TArrayBars *bars = PlacedBars();
+    QVERIFY(bars != nullptr);
+    bars->SetPosition(0);
+    while (bars->StepsPerSecond() < TArrayBars::Speeds.back()) {
+        bars->Faster();
+    }
+    bars->Play();
+    QTRY_VERIFY(bars->Position() >= 10);
+    bars->Pause();
+    QVERIFY(!bars->Playing());
+    RecordReplay replay(ending.record);
+    replay.GoTo(bars->Position());
+    CheckBars(*bars, replay, "paused");
+    CheckShown(replay.Values(), "paused");
+}
+
+// The form does not exist yet when the rows are made, so they name the buttons.
+void TestReplayedRun::fillEndsTheLink_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"}) {
+        QTest::newRow(button) << QString::fromLatin1(button);
+    }
+}
+
+// Each fill after the run shows its own array; moving the bars then leaves it alone, the bars'
+// step line says that the list shows something else, and the bars go on replaying.
 void TestReplayedRun::fillEndsTheLink()
 {
+    QFETCH(QString, button);
     const RunEnding ending = SortedWithRecord();
     Form1->FunctionEnded(ending);
     TArrayBars *bars = PlacedBars();
-    Form1->BitBtn3->click(); // ascending
+    TBitBtn *fill = FillButton(button);
+    QVERIFY(fill != nullptr);
+    fill->click();
     std::vector<std::int32_t> filled(Store.Elements.begin(), Store.Elements.begin() + 20);
     bars->setFocus();
     QTest::keyClick(bars, Qt::Key_Home);
     QTest::keyClick(bars, Qt::Key_Right);
     CheckShown(filled, "after the fill");
     QVERIFY(bars->StepLine().find("neue F\u00FCllung") != std::string::npos);
+    RecordReplay replayed(ending.record);
+    replayed.GoTo(bars->StepCount() / 2);
+    bars->SetPosition(replayed.Position());
+    CheckBars(*bars, replayed, "replaying after the fill");
+    CheckShown(filled, "after a jump of the unlinked bars");
 }
 
 // A cut record keeps its first steps; one position after them shows the array as the run left
@@ -168,11 +299,20 @@
     QCOMPARE(bars->StepCount(), all.size() / 2 + 1);
     CheckShown(ending.elements, "at the end of the run");
     QVERIFY(bars->StepLine().find("aufgezeichnet sind nur die ersten") != std::string::npos);
+    // The counts there are those of the whole run.
+    RecordReplay uncut(whole);
+    uncut.GoTo(all.size());
+    QVERIFY(bars->CountsLine().find(CountsText(uncut.Counts())) != std::string::npos);
     bars->setFocus();
     QTest::keyClick(bars, Qt::Key_Left);
     RecordReplay replay(cut);
     replay.GoTo(all.size() / 2);
     CheckShown(replay.Values(), "at the last recorded step");
+    QTest::keyClick(bars, Qt::Key_Right);
+    QCOMPARE(bars->Position(), bars->StepCount());
+    CheckShown(ending.elements, "past the cut again");
+    QTest::keyClick(bars, Qt::Key_Home);
+    CheckShown(cut->Initial(), "at the start of the cut record");
 }
 
 QTEST_MAIN(TestReplayedRun)
